In the holding test backend, `send` makes its decision about a first page in a tangled way. It takes the mutex before looking at the hold mode, tests the holding flag in two separate branches, and in reply mode has to unlock by hand before the inner send. Reply mode then tests the same flag again when the answer arrives. Please simplify this so that each hold mode reads the flag at a single point and the locking is easy to follow. What is parked, passed on and delivered must stay as it is, and the comments should match.

When `is_held_page` accepts a request, `send` takes a `std::unique_lock` and then tries two conditions, `holding_ && hold_ == Hold::Request` and `holding_ && hold_ == Hold::Reply`. The first parks the request. The second calls `lock.unlock()`, wraps `done` in a lambda that leads to `hold_reply`, makes its own inner send and returns. If neither matches, control falls through to the plain inner send at the bottom.

The awkward part is the reply branch. It holds the mutex only to read `holding_`, then has to give it up by hand, because an inner backend that answers at once would reach `hold_reply` on the same thread and lock the mutex a second time. That manual unlock needs its own comment, and anyone who moves a line there can bring the deadlock back. The read also decides nothing final, since `hold_reply` tests `holding_` again when the reply arrives.

So the early read in reply mode is redundant. If the page is sent while holding, `hold_reply` decides anyway. If it is sent after the release, `hold_reply` finds `holding_` false and lets the reply through. The flag would only matter early if holding could start again between the send and the reply, and `release` is documented to hold no more once it has run. I can therefore leave the whole decision to `hold_reply` and not lock at all in that branch of `send`.

With that gone, the hold mode becomes the outer question. `hold_` is a constant member, so reading it needs no mutex. In request mode a `std::lock_guard` covers the test of `holding_` and the `push_back`, and it ends with its block, so the inner send below runs unlocked. In reply mode I replace `done` with the wrapping lambda and fall through. Both modes then share the one inner send at the end of the function instead of reply mode having its own copy.

I considered a shared helper for locking, testing and parking, since request mode and `hold_reply` both do that. It would have to be a private member, which means changing the header, or a free function that is handed the mutex, the flag and the vector. Either costs more than the few lines it saves. Routing requests through `hold_reply` would also work mechanically, but a request stored as a reply would be misleading.

Take `Hold::Reply` with the list kind `TopicFeeds` and a first page with no cursor. While holding, both the present and the new code wrap `done`, send the request, and park the reply in `hold_reply`, so `held()` gives 1. After the release, the present code sees `holding_` false and hands the original `done` to the inner backend, while the new code hands over the wrapper, which calls `hold_reply`, finds `holding_` false and passes the same reply on. With `Hold::Request` and `PrivateMessages`, a page sent while holding is parked with a null reply in both, and one sent after the release goes straight to the inner backend in both.

The weak pointer has to survive the move into the init-capture. If the wrapper is destroyed before the answer comes, `weak.lock()` gives null and the lambda calls the captured `done` directly, as it does today. The new `done` is assigned from a lambda that has already moved the old one into its capture, so the order is safe. Three comments need attention as well: the one in `hold_reply` says "checked again", which stops being true, the one in `release` describes a new send seeing the flag, and the opening comment should say where the flag is read.

The existing tests install the wrapper in both modes' terms and wait for `held()` to reach 1, so they cover the parked path. A direct test should pin down the path after the release in reply mode: with an inner backend that answers synchronously, a first page sent then must reach its handler once, leave `held()` at 0 and not deadlock. The same check made from inside a released callback would cover the re-entrant case that `release` allows for.

@@ -1,7 +1,8 @@
 /*
- * Each send is checked for a first page of the chosen list kind; while holding, such a page is
- * parked either before the inner backend sees it or after its reply comes back. The mutex guards
- * holding_ and held_ only, and inner sends and callbacks always run with it released.
+ * Each send is checked for a first page of the chosen list kind. holding_ is read at the one point
+ * where such a page can be parked: before the inner backend sees it, or when its reply comes back.
+ * The mutex guards holding_ and held_ only, and inner sends and callbacks always run with it
+ * released.
  */
 #include "tests/support/HoldingCommunityBackend.h"
 
@@ -37,26 +38,22 @@
 
 void HoldingCommunityBackend::send(nlohmann::json request, ReplyHandler done) {
     if (is_held_page(request)) {
-        std::unique_lock lock(mutex_);
-        if (holding_ && hold_ == Hold::Request) {
-            held_.push_back({std::move(request), nullptr, std::move(done)});
-            return;
-        }
-        if (holding_ && hold_ == Hold::Reply) {
-            // Released before the inner send, since an inner backend that answers at once would
-            // reach hold_reply, which locks the same mutex again.
-            lock.unlock();
-            // Through the weak pointer a reply that arrives after the wrapper is gone is still
-            // delivered, directly.
-            std::weak_ptr<HoldingCommunityBackend> weak = weak_from_this();
-            inner_->send(std::move(request),
-                         [weak, done = std::move(done)](nlohmann::json reply) mutable {
-                             if (auto self = weak.lock())
-                                 self->hold_reply(std::move(reply), std::move(done));
-                             else
-                                 done(std::move(reply));
-                         });
-            return;
+        if (hold_ == Hold::Request) {
+            std::lock_guard lock(mutex_);
+            if (holding_) {
+                held_.push_back({std::move(request), nullptr, std::move(done)});
+                return;
+            }
+        } else {
+            // Whether to park is left to hold_reply, so a page sent after the release takes this
+            // way too. Through the weak pointer a reply that arrives after the wrapper is gone is
+            // still delivered, directly.
+            done = [weak = weak_from_this(), done = std::move(done)](nlohmann::json reply) mutable {
+                if (auto self = weak.lock())
+                    self->hold_reply(std::move(reply), std::move(done));
+                else
+                    done(std::move(reply));
+            };
         }
     }
     inner_->send(std::move(request), std::move(done));
@@ -65,8 +62,8 @@
 void HoldingCommunityBackend::hold_reply(nlohmann::json reply, ReplyHandler done) {
     {
         std::lock_guard lock(mutex_);
-        // Checked again when the reply arrives: a release between send and reply lets it through
-        // at once.
+        // The one check for a held reply: a release at any time before the reply arrives, even
+        // before the page was sent, lets it through at once.
         if (holding_) {
             held_.push_back({nullptr, std::move(reply), std::move(done)});
             return;
@@ -89,8 +86,8 @@
     {
         std::lock_guard lock(mutex_);
         holding_ = false;
-        // Swapping under the lock and delivering after it lets a callback send again, see holding_
-        // false and pass through.
+        // Swapping under the lock and delivering after it lets a callback send again: the new page
+        // finds holding_ false and is not parked.
         held.swap(held_);
     }
     for (auto& page : held) {
